The Explore image tests check only part of what the Explore API records do. ExploreArtworkComponents and ExploreArtworkModelParameters, which pair a context, a content and an aspect ratio, have no checks here. ExploreImage is read but never written, and ExploreVideoArtwork is not tried with a null or wrongly typed videoId, nor written with one set. A renamed key or a changed wire string could therefore go unnoticed. Please cover reading and writing for these records, including missing keys, camel-case context and content names, a ratio sent as text, and failures inside the nested image.

The Explore test reads `ExploreImage` from `{"imageId": "abc"}` and checks that an `id` key does not stand in for `imageId`. For `ExploreVideoArtwork` it reads a set `videoId` and an empty object, and it writes the default value as `{}`. That leaves the encoding of a populated record unchecked for both types. If the key were written under another name while still being read correctly, these assertions would stay green.

The larger gap is in the two records that combine an image choice with its description. `ExploreArtworkComponents` requires `context`, `content` and `aspectRatio`, and `ExploreArtworkModelParameters` requires the same three keys plus `image`. Both are declared in the Explore image header next to the two records already tested, so this is the natural place to pin their JSON form.

For these two I use tables of rows, because each record has several independent ways to fail and a row states the input next to the kind and path it must give. Separate `decodeFailure` calls would need two assertions per case and would bury the pattern. The shared helper `expectDecodes` decodes each text as the record type itself, so no lambda is needed. The two simpler records keep plain assertions, since one or two extra cases do not justify a table.

The wire strings deserve real attention. The enumerators are camel case, but the multi-word ones are sent in snake case: for example, `upNext` is `up_next` and `titleTreatment` is `title_treatment`. I choose exactly those for the components test, because a value such as `tile` looks the same in both forms and would prove nothing about the mapping. Given `{"context": "upNext", "content": "title_treatment", "aspectRatio": 1.78}`, decoding must fail with `dataCorrupted` at `context`. Today no assertion feeds that text to the record, so a vocabulary that started accepting the enumerator name would pass. With the new row it fails the test.

A second example is `{"videoId": 7}`. The existing assertions cover only a string and an absent key, so they cannot tell an optional field from one that swallows any bad value. The field is declared with the `optional` rule, which turns null into an absent value but lets a wrong type fail. The new assertions therefore expect `{"videoId": null}` to equal `ExploreVideoArtwork{}`, and expect the number 7 to give `typeMismatch` at `videoId`. Together they separate that rule from the tolerant one, which would give an absent value in both cases.

For the model parameters the interesting part is the nested image. An empty `image` object must report `image.imageId`, whereas a missing, null or plain string `image` must stop at `image` itself, with `keyNotFound`, `valueNotFound` and `typeMismatch` respectively. Those four rows show both that the path descends into the nested record when it should and that it does not when the object is not there at all. I leave the context, content and ratio failures to the components table, because both records declare those keys with the same rule and repeating the rows would add little.

Each failing row contains a single fault. Fields are read in declared order and the first failure is the one reported, so a row with two faults would quietly test that order as well. For the ratio I use 1.78 throughout. The tests already rely on that number in image maps, and I want the expected output to be the same short text. Sending it as the string `"1.78"` must give `typeMismatch` at `aspectRatio`, even though ratio keys inside a map are strings.

Finally, each of the four records is compared with its exact encoded text, which fixes the key names and, for the larger two, the key order. An encode-then-decode comparison alone would miss a key renamed on both sides, while literal text on each side catches it. The opening comment describes what the Explore checks cover, so it has to mention the records with a context, content and ratio, and also that writing is checked. Nothing outside the tests needs to change, since the expectations follow from the declared field lists and vocabularies.

@@ -4,7 +4,8 @@
  * and a key path, and expectRows runs the given decode lambda over every row. Image has required
  * url and masterId plus optional underscore-prefixed fields. VideoArtwork is read from a data file
  * with diagnostics that record lenient recoveries, and isValidUrl is checked over a table of
- * strings. Explore records are checked for their keys and nested failure paths.
+ * strings. Explore records, including those that name a context, content and ratio, are checked
+ * for the keys they read and write and for nested failure paths.
  */
 #include "vorlane/Images/ExploreImage.hpp"
 #include "vorlane/Images/ImageMap.hpp"
@@ -136,6 +137,7 @@
 
 TEST(ExploreImage, RecordsReadTheirKeys) {
     EXPECT_EQ(json::decode<ExploreImage>(R"({"imageId": "abc"})"), ExploreImage{"abc"});
+    EXPECT_EQ(json::encode(ExploreImage{"abc"}), R"({"imageId":"abc"})");
     // Only imageId is read, so an "id" key leaves it missing.
     EXPECT_EQ(jsontesting::decodeFailure<ExploreImage>(R"({"id": "abc"})").path(), "imageId");
     EXPECT_EQ(json::decode<ExploreVideoArtwork>(R"({"videoId": "v1"})"), ExploreVideoArtwork{"v1"});
@@ -143,11 +145,53 @@
     // "{}".
     EXPECT_EQ(json::decode<ExploreVideoArtwork>(R"({})"), ExploreVideoArtwork{});
     EXPECT_EQ(json::encode(ExploreVideoArtwork{}), "{}");
+    EXPECT_EQ(json::encode(ExploreVideoArtwork{"v1"}), R"({"videoId":"v1"})");
+    // A null videoId reads as absent too, but a value of another type fails.
+    EXPECT_EQ(json::decode<ExploreVideoArtwork>(R"({"videoId": null})"), ExploreVideoArtwork{});
+    const auto videoError = jsontesting::decodeFailure<ExploreVideoArtwork>(R"({"videoId": 7})");
+    EXPECT_EQ(videoError.kind(), ErrorKind::typeMismatch);
+    EXPECT_EQ(videoError.path(), "videoId");
     // The empty innermost object lacks imageId, so the path ends at that key under the three map
     // keys.
     const auto error = jsontesting::decodeFailure<ExploreImageMap>(R"({"tile": {"tile": {"1.78": {}}}})");
     EXPECT_EQ(error.path(), "tile.tile.1.78.imageId");
 }
 
+TEST(ExploreArtworkComponents, RequiresContextContentAndRatio) {
+    // Both names differ between the enumerator and the wire string, so the rows pin the mapping.
+    const ExploreArtworkComponents components{ExploreImage::Context::upNext, ExploreImage::Content::titleTreatment, 1.78};
+    jsontesting::expectDecodes<ExploreArtworkComponents>({
+        {R"({"context": "up_next", "content": "title_treatment", "aspectRatio": 1.78})", components},
+        {R"({"content": "title_treatment", "aspectRatio": 1.78})", Failure{ErrorKind::keyNotFound, "context"}},
+        {R"({"context": "up_next", "aspectRatio": 1.78})", Failure{ErrorKind::keyNotFound, "content"}},
+        {R"({"context": "up_next", "content": "title_treatment"})", Failure{ErrorKind::keyNotFound, "aspectRatio"}},
+        {R"({"context": "upNext", "content": "title_treatment", "aspectRatio": 1.78})",
+         Failure{ErrorKind::dataCorrupted, "context"}},
+        {R"({"context": "up_next", "content": "titleTreatment", "aspectRatio": 1.78})",
+         Failure{ErrorKind::dataCorrupted, "content"}},
+        {R"({"context": "up_next", "content": "title_treatment", "aspectRatio": "1.78"})",
+         Failure{ErrorKind::typeMismatch, "aspectRatio"}},
+    });
+    EXPECT_EQ(json::encode(components), R"({"context":"up_next","content":"title_treatment","aspectRatio":1.78})");
+}
+
+TEST(ExploreArtworkModelParameters, NestsTheImageBesideItsDescription) {
+    const ExploreArtworkModelParameters parameters{ExploreImage{"abc"}, ExploreImage::Context::tile,
+                                                   ExploreImage::Content::background, 1.78};
+    // A failure inside the image names its key; an image that is no object fails at "image".
+    jsontesting::expectDecodes<ExploreArtworkModelParameters>({
+        {R"({"image": {"imageId": "abc"}, "context": "tile", "content": "background", "aspectRatio": 1.78})", parameters},
+        {R"({"image": {}, "context": "tile", "content": "background", "aspectRatio": 1.78})",
+         Failure{ErrorKind::keyNotFound, "image.imageId"}},
+        {R"({"context": "tile", "content": "background", "aspectRatio": 1.78})", Failure{ErrorKind::keyNotFound, "image"}},
+        {R"({"image": null, "context": "tile", "content": "background", "aspectRatio": 1.78})",
+         Failure{ErrorKind::valueNotFound, "image"}},
+        {R"({"image": "abc", "context": "tile", "content": "background", "aspectRatio": 1.78})",
+         Failure{ErrorKind::typeMismatch, "image"}},
+    });
+    EXPECT_EQ(json::encode(parameters),
+              R"({"image":{"imageId":"abc"},"context":"tile","content":"background","aspectRatio":1.78})");
+}
+
 }  // namespace
 }  // namespace vorlane
